The list-file tests exercise most of the interface only indirectly. The line limit is checked only through ReadListFile, so nothing covers a limited splitter whose overlong line is cut between Feed calls. ReadListLines, ListText, ListLineTooLongText and Ended are never called. The empty-list check would also pass if WriteListFile created no file, because TempDir::Read returns an empty string for a missing one. Please cover these directly: limits across pieces, the end at a NUL, lines handed over before a refusal, refused paths, and empty lists that really leave a file behind.

The two-cut loop builds a TListLineSplitter with nothing but a callback, so it runs with the default maxLine, which is std::string_view::npos. It proves that line ends and the NUL survive being cut between Feed calls, but it says nothing about the limit under the same cuts. The limit is the part that has to add up lengths across pieces, because a long line usually arrives in several of them. A splitter that measured each piece on its own would pass the loop as it stands.

The check on big.kes does reach the limit, but only through ReadListFile and one file layout. Where the pieces fall there depends on the read size inside the library, which the test does not control. ReadListFile also returns a vector, so when it raises, the caller gets no lines at all. The test therefore cannot tell whether the lines before the overlong one were handed over. ReadListLines promises its lines in order, one at a time, and a caller that acts on each line sees that difference.

There is also a weak check in the writing test. It expects dir.Read("empty.kes") to be an empty string after WriteListFile gets no entries. TempDir::Read returns an empty string for a missing file as well, so the check holds even if WriteListFile creates nothing. The comment above it says that no entries give an empty file, and only an existence check can confirm that.

I keep the two-cut loop and extend it, instead of writing a second loop with a text of its own. The cuts are already generated there, and the text suits a small limit: its first three lines are one, two and three, and three is the first line with more than 4 bytes. I put the three pieces in an array so that two splitters can be fed the same cuts. The first splitter is unlimited and must still give whole, and the second has a limit of 4 and the shown name cuts.

Take a cut that falls inside three, so that one piece ends in thre and a later one starts with e. In the present loop the splitter joins them, reports three, and the lines match whole. With the limited splitter, thre alone is 4 bytes and is allowed, and the e brings the line to 5 bytes. The expected message is "Line 3 of cuts is longer than 4 bytes", and the lines collected by then must be one and two. The same result is expected wherever the cuts fall, including when three arrives in one piece.

I put the Feed calls and Finish of the limited splitter inside one MessageOf call. The header says that a line longer than maxLine raises, but it does not say which call does it. A test that insisted on a particular Feed would fix a detail that nobody is promised. What matters is that the refusal comes, that it carries the right line number and limit, and that the earlier lines come first.

The loop also gains a check that Ended is true after the last piece, since the text holds a NUL and every choice of cuts feeds it completely. I ask before Finish, because the NUL alone is what should set it. The opposite answer needs a text without a NUL, so it belongs in a separate test with fixed pieces, where Ended must be false after several ordinary Feed calls.

That separate test pins the boundaries of the limit. With a limit of 4, the pieces ab, cd, CR and LF must give abcd, because a line of exactly maxLine bytes is allowed and its line end is not part of it. The efgh that follows has no line end and is handed over by Finish. A splitter without a limit must pass a line of MaxListLineBytes + 2 bytes, fed in two pieces, because the constant describes list files and not the splitter's default. ListLineTooLongText gets one literal expectation with the values 7 and 12, which cannot be confused with each other or with the constant.

The NUL and the limit also meet in one case. If a and b are followed by a NUL and then by a run of bytes longer than the limit, the run must neither raise nor become a line, because what follows the NUL is not read. The test puts part of that run in the same piece as the NUL and the rest in a later Feed, so both routes are covered. The file version of this case, nul.kes, puts MaxListLineBytes + 1 bytes after the NUL and still expects just a and b from ReadListFile.

For ReadListLines I reuse the files that the reading test already makes. fine.kes must give the same three lines as ReadListFile, and big.kes must hand over first and second before it raises. I compare that message with ListLineTooLongText for line 3 and MaxListLineBytes, because the check just above already spells out the literal text. The FIFO and the folder are refused with the same wording as for ReadListFile, and the callback must not have been called for either. ReadListFile is probably a thin wrapper around ReadListLines, but the test should not depend on that.

Many of these checks need a callback that copies lines into a vector. The loop has that lambda inline, and repeating it in every test would be noise, so I move it into a small static function, CopyInto, next to the Entries alias. The remark about copying each line moves with it, because it explains why the callback stores std::string values and not views. The opening comment of the file has to mention the limit, ReadListLines and ListText too, or it would describe less than the file checks.

On the writing side, ListText must equal the bytes that WriteListFile leaves on disk, and it must be empty for no entries. The existing literal expectation stays beside it, so the two functions cannot drift together unnoticed. For empty lists I add Exists to the check on empty.kes and read the file back with ReadListFile, which must give no entries. ReplaceListFile gets the same treatment: replacing a list of two entries with an empty one must leave URLList.kes present and empty. Checking only that Read gives an empty string would also accept a replacement that deleted the old file.

Every existing expectation stays, and the new ones rest on what the header promises and on results that the file already checks. I leave out cases that neither of them settles, such as a NUL directly after a line end, or ReplaceListFile where no old file exists. Those would record whatever the library happens to do today, and that should be decided in the header before a test fixes it.

@@ -1,9 +1,11 @@
 /*
  * Checks the list-file helpers, judged by their results. ParseListText and TListLineSplitter split
- * text into lines at CR, LF or CR LF and stop at the first NUL. ReadListFile returns the same
- * lines from a regular file, with a byte limit on each line. WriteListFile and ReplaceListFile put
- * CR LF after every entry. The piecewise check compares the splitter's output with the whole-text
- * parse for many two-cut splits of one text, so state carried between Feed calls is covered.
+ * text into lines at CR, LF or CR LF and stop at the first NUL; the splitter can also limit the
+ * length of a line. ReadListLines hands over and ReadListFile returns the same lines from a regular
+ * file, with a byte limit on each line. ListText, WriteListFile and ReplaceListFile put CR LF after
+ * every entry. The piecewise check compares the splitter's output with the whole-text parse for
+ * many two-cut splits of one text, with and without a limit, so state carried between Feed calls
+ * is covered.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 #include "tempdir.h"
 
 using Entries = std::vector<std::string>;
+
+// Each reported line is copied into a std::string, so the tests keep no view of the splitter's
+// data.
+static TListLineSplitter::TTake CopyInto(Entries& lines)
+{
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
 
 TEST(ListFile, EveryKindOfLineEnd)
 {
@@ -51,17 +60,65 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
         for (std::size_t second = cut; second <= text.size(); second += 3)
         {
+            const std::string_view pieces[] = {std::string_view(text).substr(0, cut),
+                                               std::string_view(text).substr(cut, second - cut),
+                                               std::string_view(text).substr(second)};
             Entries lines;
-            // Each reported line is copied into a std::string, so the test keeps no view of the
-            // splitter's data.
-            TListLineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
-            splitter.Feed(std::string_view(text).substr(0, cut));
-            splitter.Feed(std::string_view(text).substr(cut, second - cut));
-            splitter.Feed(std::string_view(text).substr(second));
+            TListLineSplitter splitter(CopyInto(lines));
+            for (const std::string_view piece : pieces)
+                splitter.Feed(piece);
+            EXPECT_TRUE(splitter.Ended()) << "cut at " << cut << " and " << second;
             // Finish reports whatever the last Feed left open, such as a line with no line end.
             splitter.Finish();
             EXPECT_EQ(lines, whole) << "cut at " << cut << " and " << second;
+
+            // With a limit of 4 the third line, three, is refused wherever the cuts fall, after
+            // one and two have been handed over.
+            Entries early;
+            TListLineSplitter limited(CopyInto(early), 4, "cuts");
+            EXPECT_EQ(MessageOf([&] {
+                          for (const std::string_view piece : pieces)
+                              limited.Feed(piece);
+                          limited.Finish();
+                      }),
+                      "Line 3 of cuts is longer than 4 bytes")
+                << "cut at " << cut << " and " << second;
+            EXPECT_EQ(early, (Entries{"one", "two"})) << "cut at " << cut << " and " << second;
         }
+}
+
+TEST(ListFile, SplitterHoldsItsLimitAndStopsAtANul)
+{
+    EXPECT_EQ(ListLineTooLongText("some.kes", 7, 12), "Line 7 of some.kes is longer than 12 bytes");
+
+    // A line of exactly the limit passes, and its line end does not count towards it.
+    Entries lines;
+    TListLineSplitter exact(CopyInto(lines), 4, "exact");
+    for (const std::string_view piece : {"ab", "cd", "\r", "\n", "efgh"})
+        exact.Feed(piece);
+    EXPECT_FALSE(exact.Ended());
+    exact.Finish();
+    EXPECT_EQ(lines, (Entries{"abcd", "efgh"}));
+
+    // Without a limit, even a line too long for a list file comes through whole.
+    lines.clear();
+    const std::string longLine(MaxListLineBytes + 1, 'w');
+    TListLineSplitter unlimited(CopyInto(lines));
+    unlimited.Feed(longLine);
+    unlimited.Feed("w\r\n");
+    unlimited.Finish();
+    EXPECT_EQ(lines, Entries{longLine + "w"});
+
+    // What follows the NUL, in its own piece or a later one, is no line and breaks no limit.
+    lines.clear();
+    TListLineSplitter stopped(CopyInto(lines), 4, "stopped");
+    stopped.Feed("a\r\nb");
+    EXPECT_FALSE(stopped.Ended());
+    stopped.Feed(std::string_view("\0cdefgh", 7));
+    EXPECT_TRUE(stopped.Ended());
+    stopped.Feed("ijklmn\r\no");
+    stopped.Finish();
+    EXPECT_EQ(lines, (Entries{"a", "b"}));
 }
 
 TEST(ListFile, ReadsInPiecesRefusingOverlongLinesAndFilesThatAreNoRegularFiles)
@@ -76,6 +133,18 @@
     // The third line, 400000 bytes long, is reported by its 1-based number together with the path.
     // The limit in the message equals MaxListLineBytes, as the endless case below shows.
     EXPECT_EQ(MessageOf([&] { ReadListFile(big); }), "Line 3 of " + big + " is longer than 65536 bytes");
+    // ReadListLines hands over the same lines, and those before an overlong one come first.
+    Entries handed;
+    ReadListLines(fine, CopyInto(handed));
+    EXPECT_EQ(handed, (Entries{"a", longLine, "bbb"}));
+    handed.clear();
+    EXPECT_EQ(MessageOf([&] { ReadListLines(big, CopyInto(handed)); }),
+              ListLineTooLongText(big, 3, MaxListLineBytes));
+    EXPECT_EQ(handed, (Entries{"first", "second"}));
+    // An overlong run after a NUL is not part of the list, so it is not refused.
+    const std::string nul =
+        dir.Write("nul.kes", std::string("a\r\nb\0", 5) + std::string(MaxListLineBytes + 1, 'n'));
+    EXPECT_EQ(ReadListFile(nul), (Entries{"a", "b"}));
     // One endless line, the end of which is never reached.
     const std::string endless = dir.Write("endless.kes", std::string(MaxListLineBytes + 1, 'z'));
     // With no line end at all, the limit has to be caught while the file is still being read.
@@ -88,6 +157,12 @@
     EXPECT_EQ(MessageOf([&] { ReadListFile(fifo); }), fifo + " is not a regular file");
     // A directory gets the same refusal.
     EXPECT_EQ(MessageOf([&] { ReadListFile(dir.Path()); }), dir.Path() + " is not a regular file");
+    // ReadListLines refuses both in the same words and hands over nothing.
+    handed.clear();
+    for (const std::string& refused : {fifo, dir.Path()})
+        EXPECT_EQ(MessageOf([&] { ReadListLines(refused, CopyInto(handed)); }),
+                  refused + " is not a regular file");
+    EXPECT_EQ(handed, Entries{});
 }
 
 TEST(ListFile, WritesCrLfAfterEveryEntryAndReadsItBack)
@@ -98,10 +173,15 @@
     // Every entry, the empty one and the last included, is followed by CR LF, so the file ends
     // with a line end.
     EXPECT_EQ(dir.Read("list.kes"), "http://a/list.html->/tmp/out/\r\n\r\npatent://EP1\r\n");
+    EXPECT_EQ(ListText(entries), dir.Read("list.kes"));
     EXPECT_EQ(ReadListFile(dir.Path() + "list.kes"), entries);
     WriteListFile(dir.Path() + "empty.kes", {});
-    // No entries give an empty file, not a lone line end.
+    // No entries give an empty file, not a lone line end. Read gives "" for a missing file too, so
+    // the file itself is checked as well.
+    EXPECT_TRUE(dir.Exists("empty.kes"));
     EXPECT_EQ(dir.Read("empty.kes"), "");
+    EXPECT_EQ(ListText({}), "");
+    EXPECT_EQ(ReadListFile(dir.Path() + "empty.kes"), Entries{});
     EXPECT_THROW(ReadListFile(dir.Path() + "missing.kes"), Exception);
     EXPECT_THROW(WriteListFile(dir.Path() + "no/such/folder/x.kes", entries), Exception);
 }
@@ -114,6 +194,10 @@
     EXPECT_EQ(dir.Read("URLList.kes"), "new one\r\nnew two\r\n");
     // No file with the .partial suffix is left next to the list after a replacement.
     EXPECT_FALSE(dir.Exists("URLList.kes.partial"));
+    // An empty list empties the file and does not remove it.
+    ReplaceListFile(dir.Path() + "URLList.kes", {});
+    EXPECT_TRUE(dir.Exists("URLList.kes"));
+    EXPECT_EQ(dir.Read("URLList.kes"), "");
 
     // A name that cannot be replaced: the error names it, and nothing is left behind.
     dir.Write("taken/inside.txt", "keep");
